On Windows, loading, saving or recording a game fails at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. A second copy of the program recording its own game is enough, and the finished game then goes unrecorded.

These operations should tolerate a file that is busy only briefly, waiting about a second in total before giving up with the same failure as today. A file removed while a save checks that it may be written should simply be created anew. Other refusals on opening a file should still come back immediately.

The three operations each treat the first refusal over a busy file as final. In `abre` and `acrescenta` a single `CreateFileW` is followed directly by a look at `GetLastError`. In `substitui` there are two such points: the test open with `GENERIC_WRITE` at the end of `destino`, and the `MoveFileExW` that puts the temporary file in place. None of them distinguishes a file that cannot be used from a file that cannot be used right now.

On Windows that distinction matters, because an open file restricts what others may do with it through its share mode. The program causes such conflicts by itself. `acrescenta` opens with read and write access and shares only reading, so while one copy of the program records a game, a second copy that tries the same gets `ERROR_SHARING_VIOLATION`. `abre` shares reading and writing but not deletion, so a copy that is loading a game blocks another copy's rename over that file. Virus scanners, indexers and backup tools typically hold files for short moments too.

The consequence is worst for recording. The console dialogue passes the finished game to `acrescenta`, and a refusal there means the game is not added, although the conflict may be gone a few milliseconds later. For a save, the temporary file has already been written and flushed when the rename is refused, and all that work is then deleted.

So I want a bounded wait around exactly these calls. I put the waiting into a small class, `Espera`, which holds what remains of the time that one operation may sleep. Its method `mais_uma` sleeps for a pause and returns true, or returns false once nothing remains. The pauses start at 10 ms and double up to 100 ms, so a very short conflict costs little and a longer one does not make the program poll needlessly. The total is 1000 ms, which a player at a console can bear.

I count the time slept rather than the time since the operation began. A save writes and flushes its whole content between the test open and the rename, and on a slow disk that alone could use up a deadline measured by the clock. The rename would then get no second try, although nothing had been waited for yet. With a budget of sleep, slow writing takes nothing away from it.

A save has two places where it may wait, and I do not want each of them to have its own second. `substitui` therefore creates one `Espera` and passes it to `destino` and afterwards to the rename. A save that sleeps 300 ms for the test open has 700 ms left for the rename, which keeps the promise of about one second for the operation as a whole.

For the opens I add `abre_com_espera`, which takes the access, the share mode and the creation mode, and repeats only on `ERROR_SHARING_VIOLATION`. Any other error returns at once, so a missing file or a file the user has no right to is reported as quickly as now. I also pass the error out through a parameter instead of leaving it to `GetLastError`, because `Sleep` runs between the tries and the callers should not depend on what it leaves behind. The share modes stay as they are. In particular, `acrescenta` must keep excluding other writers, since it reads the file's size and last bytes before adding to it.

The rename needs a wider condition. When the target is open without leave to delete it, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`, while a scanner holding the temporary file gives `ERROR_SHARING_VIOLATION`. `troca` therefore repeats on both. A denial that is truly permanent now takes the rest of the second to come back, but at this point the target, if there is one, has passed the test open and the temporary file has been made in its folder, so such a denial should be rare. I prefer that to asking separately who holds the file, because the answer could be out of date before it is used.

Take two copies that record a game in the same file, where the first keeps it open for another 35 ms. Under the present lines the second copy's only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `acrescenta` returns whatever `falha_ao_acrescentar` makes of it, probably `sem_permissao`. Under the new lines it tries at about 0, 10, 30 and 70 ms, and the fourth try succeeds. It asks for the size only after that, so the first copy's game is counted and the new one goes behind it.

Now take a save over a file that another program keeps open for minutes, sharing reading and writing but not deletion. The test open succeeds in both versions. Today the rename fails once, the temporary file is deleted and `falha_de(erro)` is returned. With the change the rename is tried fourteen times, with thirteen pauses of 10, 20, 40, 80, eight times 100 and finally 50 ms between them. After that the same clean-up runs and the same error code goes through `falha_de`, so the answer is the same and only later.

Waiting inside `destino` makes one race more likely. The file may be removed while the test open waits for it, for instance by an editor that saves by deleting and recreating. The last try then fails with `ERROR_FILE_NOT_FOUND`, and passing that to `falha_de` would probably blame a missing folder. The name is simply free at that point, so I set `d.existe` to false and leave `falha` alone, and the save goes on to create the file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not need a target to exist.

I considered writing directly into the target when the rename stays blocked. A holder that shares writing would allow it, but a failure half-way would then destroy the old content, and `Arquivos` promises that a failed save leaves the existing file as it was. Waiting keeps that promise, since every try of `MoveFileExW` either replaces the file or leaves it in place. The signatures of the three public operations do not change, so the callers need no adjustment.

A Windows test should hold a file open from a second thread with a restrictive share mode, release it after some tens of milliseconds, and expect `abre`, `substitui` and `acrescenta` to succeed. For `substitui` it should cover both a holder that does not share writing, which stops the test open, and one that does not share deletion, which stops the rename. After two overlapping calls of `acrescenta`, both games should be in the file.

A second group should keep the handle open throughout and check that the operation still fails, that the file keeps its old content and that no temporary file remains beside it. It is also worth checking that a missing file is answered without any pause. I would keep time limits in these tests generous, because `Sleep` may last longer than asked on a loaded machine.

@@ -31,6 +31,60 @@
         return L"\\\\?\\UNC\\" + completo.substr(2);
     }
     return L"\\\\?\\" + completo;
+}
+
+// The longest that one operation sleeps in all for a file that another
+// program holds open, and the longest single pause, in milliseconds.
+constexpr DWORD ESPERA_MAXIMA = 1000;
+constexpr DWORD PAUSA_MAXIMA = 100;
+
+// The patience of one operation: pauses that grow from 10 ms, until they add
+// up to ESPERA_MAXIMA. Only the time slept counts, not that of the work
+// between, so that a slow disk does not use it up.
+class Espera {
+  public:
+    // Sleeps a little before another try; false when the time is used up.
+    bool mais_uma() {
+        if (resta_ == 0) return false;
+        const DWORD pausa = std::min<DWORD>(pausa_, resta_);
+        Sleep(pausa);
+        resta_ -= pausa;
+        pausa_ = std::min<DWORD>(2 * pausa_, PAUSA_MAXIMA);
+        return true;
+    }
+
+  private:
+    DWORD resta_ = ESPERA_MAXIMA;
+    DWORD pausa_ = 10;
+};
+
+// Opens a file, trying again while another program holds it in a way that
+// forbids it (a second copy of this one, a virus scanner, a backup). Any
+// other failure is final; `erro` says which when no handle is returned.
+HANDLE abre_com_espera(const std::wstring& nome, DWORD acesso, DWORD partilha, DWORD modo,
+                       Espera& espera, DWORD& erro) {
+    for (;;) {
+        const HANDLE h = CreateFileW(nome.c_str(), acesso, partilha, nullptr, modo,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        erro = GetLastError();
+        if (erro != ERROR_SHARING_VIOLATION || !espera.mais_uma()) return h;
+    }
+}
+
+// Renames the temporary file over the target, trying again while either is
+// held open. "Access denied" is what a target open without leave to delete
+// it gives, so it is waited for too.
+bool troca(const std::wstring& temporario, const std::wstring& alvo, Espera& espera,
+           DWORD& erro) {
+    while (!MoveFileExW(temporario.c_str(), alvo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        erro = GetLastError();
+        if (erro != ERROR_SHARING_VIOLATION && erro != ERROR_ACCESS_DENIED) return false;
+        if (!espera.mais_uma()) return false;
+    }
+    erro = ERROR_SUCCESS;
+    return true;
 }
 
 // The folder part of a name, with its separator: up to the last \ or /, or
@@ -169,7 +223,7 @@
     FalhaDeGravacao falha = FalhaDeGravacao::nenhuma;
     DWORD ligacoes = 1;
 };
-Destino destino(const std::wstring& nome) {
+Destino destino(const std::wstring& nome, Espera& espera) {
     Destino d{nome};
     const DWORD atributos = GetFileAttributesW(nome.c_str());
     // Opening follows links; a device opens as one, and says so.
@@ -209,14 +263,16 @@
     CloseHandle(h);
     if (d.falha != FalhaDeGravacao::nenhuma) return d;
     // The user's right to write it, asked without changing it.
-    const HANDLE w = CreateFileW(d.nome.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (w == INVALID_HANDLE_VALUE) {
-        const DWORD erro = GetLastError();
+    DWORD erro = ERROR_SUCCESS;
+    const HANDLE w = abre_com_espera(d.nome, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, espera, erro);
+    if (w != INVALID_HANDLE_VALUE) {
+        CloseHandle(w);
+    } else if (erro == ERROR_FILE_NOT_FOUND) {
+        d.existe = false; // removed in the meantime: the name is free
+    } else {
         d.falha = erro == ERROR_ACCESS_DENIED ? FalhaDeGravacao::protegido : falha_de(erro);
-    } else {
-        CloseHandle(w);
     }
     return d;
 }
@@ -231,10 +287,12 @@
     const DWORD atributos = GetFileAttributesW(largo->c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
         return {std::nullopt, FalhaDeLeitura::pasta};
-    const HANDLE h = CreateFileW(largo->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Espera espera;
+    DWORD erro = ERROR_SUCCESS;
+    const HANDLE h = abre_com_espera(*largo, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, espera, erro);
     if (h == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        switch (erro) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -277,7 +335,8 @@
     if (!nome_valido(nome)) return {FalhaDeGravacao::sem_nome};
     const auto largo = caminho(nome);
     if (!largo) return {FalhaDeGravacao::sem_nome};
-    const Destino alvo = destino(*largo);
+    Espera espera; // one for the whole save
+    const Destino alvo = destino(*largo, espera);
     if (alvo.falha != FalhaDeGravacao::nenhuma) return {alvo.falha};
     const std::wstring pasta = pasta_de(alvo.nome);
     limpa_sobras(pasta);
@@ -288,11 +347,7 @@
     bool ok = grava_tudo(h, conteudo) && FlushFileBuffers(h);
     erro = ok ? ERROR_SUCCESS : GetLastError();
     ok = CloseHandle(h) && ok;
-    if (ok && !MoveFileExW(temporario.c_str(), alvo.nome.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        erro = GetLastError();
-    }
+    ok = ok && troca(temporario, alvo.nome, espera, erro);
     if (!ok) {
         DeleteFileW(temporario.c_str());
         return {falha_de(erro)};
@@ -308,9 +363,13 @@
     const DWORD atributos = GetFileAttributesW(largo->c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
         return FalhaAoAcrescentar::pasta;
-    const HANDLE h = CreateFileW(largo->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return falha_ao_acrescentar(GetLastError());
+    // Other writers are kept out, so two copies that record a game at the
+    // same moment take turns.
+    Espera espera;
+    DWORD erro_ao_abrir = ERROR_SUCCESS;
+    const HANDLE h = abre_com_espera(*largo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     OPEN_ALWAYS, espera, erro_ao_abrir);
+    if (h == INVALID_HANDLE_VALUE) return falha_ao_acrescentar(erro_ao_abrir);
     LARGE_INTEGER tamanho{};
     if (!GetFileSizeEx(h, &tamanho)) {
         const DWORD erro = GetLastError();
